Text can be typed into the game's desktop window, but it cannot be pasted. Pressing Ctrl+V has no effect, so a player has to retype a name or a code that is already on the clipboard. Please support pasting with Ctrl+V, or Cmd+V on macOS, and with Shift+Insert. The clipboard's text should arrive just as typed text does. Line breaks, tabs and other control characters inside it should become a single space, and those at either end should disappear. Holding the shortcut should paste once, and an empty clipboard should produce no input.

Text reaches the program through one callback, `events.text`, and at present only `SDL_TEXTINPUT` calls it. SDL sends that event for characters the user types. A paste shortcut types no character, so it arrives as a plain `SDL_KEYDOWN`, and that branch has tests for Backspace, Enter, Escape and the like but none for a paste. SDL does not paste on the program's behalf, so the clipboard is never read.

Take a clipboard that holds "Anna" followed by a line feed, and a user who presses Ctrl+V. Under the present lines the keydown has the symbol `SDLK_v`, which is neither Backspace, Enter nor Escape, so the event ends without any callback. Under the new lines the same keydown is recognised as a paste, the trailing line feed is dropped, and `events.text` is called once with "Anna".

The natural place for this is the translator, because it already decides what a key press means to the program. `DesktopWindow` hands each event to `handle` together with its `WindowEvents`, so it gains pasting without being changed. A separate paste callback would be an alternative, but it would need a new member in `WindowEvents` and code in whoever fills it in. The receiver gains nothing from the distinction, since a paste is simply text to insert. `events.text` already takes a `std::string`, so a longer text fits its type.

Copy and cut are a different matter, and I leave them out. They need the content of the focused edit box, whereas the translator only sends things outward and has no way to ask for that content. Paste is the one clipboard operation that fits the direction in which this code works.

Clipboard text is less tidy than typed text. Enter reaches the program as `EditKey::Enter`, and SDL posts no control characters as text input, so the receiver has probably never had to cope with a line feed or a tab inside a text. Forwarding the clipboard unchanged would introduce that case, and text copied from a terminal or a spreadsheet often ends with a line break. I therefore clean the text before it goes to the callback.

The cleaning rule is that a run of control characters between other characters becomes one space, while a run at the start or the end disappears. Deleting every run outright would be simpler, but it would join the last word of one line to the first word of the next. For example, "12", a carriage return, a line feed, a tab and "34" come out as "12 34" rather than "1234". Ordinary spaces in the clipboard are kept as they are, because a user can type those too.

The rule works byte by byte, and this is safe for UTF-8. It matches only bytes below 0x20 and the byte 0x7F, whereas every byte of a multi-byte character is 0x80 or higher. An "é", stored as 0xC3 0xA9, therefore passes through whole. The comparison has to be made on an unsigned value, because a plain `char` may be signed, in which case those high bytes would be negative and would count as control characters.

The modifiers need some care. On macOS the shortcut uses the Cmd key, which SDL reports as `KMOD_GUI`, and elsewhere it uses Ctrl. I choose one of them at compile time rather than accept both, because the Windows key together with V belongs to the system on Windows. Alt rules out a paste in every case: on some layouts AltGr is reported as Ctrl plus Alt, and AltGr with V may be meant to type a character. Shift+Insert is accepted on every platform as long as Ctrl is not held as well.

Key repeat is the next question. Backspace and Enter accept it on purpose, but a paste should follow the Escape key, which checks `!e.key.repeat`. A shortcut held slightly too long would otherwise insert the same text several times. The comment at the top of the keydown branch lists which keys act once per press, so it has to mention the paste as well.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. I hold it in a `std::unique_ptr` with that deleter, so it is released even if building the cleaned string throws. The call may also return a null pointer on failure, and I treat that like an empty clipboard. If nothing is left after cleaning, the callback is not called, because an empty text is not input. The clipboard is not read at all when nobody has set `events.text`.

I put no limit on the length of a pasted text. How much an edit box holds is probably the box's own decision, and cutting the text here would lose part of it without the box knowing. It still has to be checked that the box applies its limit to a long text that arrives in one call, since typed text comes in small pieces. When no box has the focus, a paste probably goes wherever typed text goes in that situation, which should also be confirmed.

Tests should put text on the clipboard with `SDL_SetClipboardText`, which probably needs SDL's video subsystem running, and then feed keydown events to `handle`. They should pin down the plain paste, "Anna" with its trailing line feed, the "12 34" case, and a clipboard holding only line breaks, which must give no callback. Further cases are a repeated keydown, V without a modifier, V with both Ctrl and Alt, and Shift+Insert. The V cases should take their modifier from the platform, since macOS expects `KMOD_GUI`. None of these needs a change to how existing tests call `handle`.

@@ -5,12 +5,66 @@
  * dropped, so the receiver gets no stray tail of a touch. Minimising and losing the focus clear
  * these records without sending a Cancelled touch; whoever answers `background` or `focusLost` has
  * to cancel what it still holds.
+ *
+ * A paste shortcut makes it read the clipboard, the one input that is not in the arguments. The
+ * clipboard's text goes to the `text` callback as if it had been typed.
  */
 #include "engine/desktop/EventTranslator.h"
 
 #include <SDL.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// The modifier that makes V a paste.
+#if defined(__APPLE__)
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Cmd+V on macOS) or Shift+Insert.
+bool isPaste(const SDL_Keysym& key) {
+    // AltGr is reported as Ctrl and Alt together on some layouts, and with V it may type a
+    // character of its own.
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    if (key.sym == SDLK_v) return (key.mod & kPasteModifier) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0 && (key.mod & KMOD_CTRL) == 0;
+}
+
+// Brings text from elsewhere into the form of typed text, which has no control characters: a run
+// of them between other characters becomes one space, a run at either end is dropped. So
+// "12\r\n\t34\n" gives "12 34". Bytes of a longer UTF-8 character are all 0x80 or more and pass.
+std::string asTyped(std::string_view raw) {
+    std::string typed;
+    typed.reserve(raw.size());
+    bool gap = false;
+    for (const char c : raw) {
+        const uint8_t byte = uint8_t(c);  // a plain char may be negative
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !typed.empty()) typed += ' ';
+        gap = false;
+        typed += c;
+    }
+    return typed;
+}
+
+// Empty when the clipboard holds no text or cannot be read.
+std::string clipboardText() {
+    // SDL hands over a copy that the caller has to free.
+    const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+    return raw ? asTyped(raw.get()) : std::string();
+}
+
+}  // namespace
 
 void EventTranslator::touch(const WindowEvents& events, TouchPhase phase, int id, Vec2 at) {
     if (events.touch) events.touch(TouchEvent{phase, {TouchPoint{id, at}}});
@@ -119,7 +173,7 @@
             break;
         case SDL_KEYDOWN:
             // Backspace and Enter accept key repeat, so holding Backspace goes on deleting; the
-            // reward and back keys below act once per press.
+            // reward and back keys and the paste shortcuts below act once per press.
             if (e.key.keysym.sym == SDLK_BACKSPACE && events.key) events.key(EditKey::Backspace);
             if ((e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) &&
                 events.key)
@@ -130,6 +184,11 @@
             if ((e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) &&
                 !e.key.repeat)
                 call(events.backKey);
+            // SDL sends no SDL_TEXTINPUT for a paste, so the text is fetched here.
+            if (events.text && !e.key.repeat && isPaste(e.key.keysym)) {
+                const std::string pasted = clipboardText();
+                if (!pasted.empty()) events.text(pasted);
+            }
             break;
         default:
             break;
